When the private PulseAudio server for the audio tests launches but does not come up, `start()` says only that pulseaudio exited at start or opened no socket. Whatever the server printed is thrown away, and so is the way it ended. Since a missing socket skips every audio test, whoever reads that reason has nothing to work from. In these two cases the reason should also say how the server ended or how long it was given, and quote the end of what it printed. Return values and the time allowed stay as they are.

Two outcomes in `start()` concern a server that was launched but is not usable. Either `waitpid` reports inside the wait loop that the child has gone, or the deadline passes without a socket. Each sets a fixed sentence in `*why`, "pulseaudio exited at start" or "pulseaudio opened no socket". Neither tells the reader what to do next, although the comment above the loop says that a missing socket skips every audio test.

The information exists, but the code discards it in two places. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2 before `execve`, so anything the server prints about a module or a directory is gone. The parent calls `waitpid(pid_, nullptr, WNOHANG)`, so the exit status is dropped as well. A rejected argument, a crash and a failed `execve` therefore all produce the same sentence.

I want the child's output in a file, because the parent needs it only after a failure. A pipe is the obvious alternative, but the parent would have to keep draining it for as long as the server lives, or a talkative server could block on a full pipe in the middle of a test. Letting the server inherit the test's own output would avoid the file, but it would mix server messages into successful runs too, and the reason string would still be empty of detail. A file needs no reader and no thread, which fits the header's rule that `start()` runs before any thread starts.

The file belongs in the temporary folder, next to the server's home, runtime and state paths, which are already built from `dir`. Its path has to be a `std::string` computed before the fork, so that the child only calls `c_str()` on it. I open it in the child with `O_TRUNC`, so a second attempt on the same object does not quote the first attempt's messages. Descriptors 1 and 2 come from one `open`, so they share a file offset and do not overwrite each other.

If that file cannot be created, the child should fall back to `/dev/null`, as it does today. Without the fallback `dup2` would fail on -1 and the server would write into the test's own output. The parent then fails to open the file for reading, and the reason says that the output cannot be read, together with the error text from `QFile`. The main message still survives in that case.

A failed `execve` deserves its own words, because the server never gets to print anything. At that point descriptor 2 already leads to the file, so a `perror("execve")` before `_exit(127)` puts the system's explanation where the parent will look. Exit code 127 stays, and with the line next to it nobody has to know the shell convention behind that number.

For the status I need to separate two cases: a normal exit, where `WEXITSTATUS` is meaningful, and death by a signal, where `WTERMSIG` is. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so these two are enough. Adding the text from `strsignal` after the signal number saves the reader a lookup.

Take a server that prints one line about a module that failed to load and exits with 1. Today `*why` is "pulseaudio exited at start". Afterwards it is "pulseaudio exited at start, exit code 1; it printed last:" followed by that line on a new line. If the server is instead killed by signal 11 before printing anything, today's text is the same short sentence, while the new one is "pulseaudio exited at start, killed by signal 11 (Segmentation fault); it printed nothing", with the words in brackets coming from the C library.

The timeout case has no status, since the child had not been reaped when the loop last looked. What helps there is the length of the wait and whatever the server has printed so far, so the text becomes "pulseaudio opened no socket within 60 s" plus the same quotation. The message and the deadline must not drift apart, so both should come from one constant in seconds, which still gives the timer 60000 milliseconds. The server may still be writing while I read, so the last quoted line can be incomplete. That is acceptable for a diagnostic.

The quotation needs a bound, because the reason probably ends up in a skip message. I take the last 10 lines, since the fatal error normally comes at the end. `QString::section` with a negative start index counts from the right, so 12 printed lines give lines 3 to 12, and 3 printed lines give all three. Trimming first keeps a final newline from counting as an empty line, and it makes output of pure whitespace count as nothing printed.

For callers, `start()` still returns false in both cases, and each reason still begins with the words it has now, but it is longer and can span several lines. `test_audio_output.cpp` branches on the return value, so that check is unaffected; whether anything compares the full text still has to be checked. A test could probably put a small script named pulseaudio first in the search path and let it print 12 lines and exit with 3. It should pin the exit code, the presence of lines 3 and 12, and the absence of line 2. A silent script that kills itself should pin the signal wording and the remark that nothing was printed.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -19,6 +21,34 @@
 namespace skarvel::test {
 
 namespace {
+
+// How long the server may take to open its socket.
+constexpr int kStartSeconds = 60;
+// How many lines of the server's output a reason quotes at most.
+constexpr int kQuotedLines = 10;
+
+// How the server ended, from the status that waitpid stored.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, worded to follow a reason.
+QString quotedOutput(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its output cannot be read: %1").arg(file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    // A negative start counts from the right; a shorter text comes back whole.
+    return QStringLiteral("; it printed last:\n") +
+           text.section(QLatin1Char('\n'), -kQuotedLines);
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -52,6 +82,8 @@
     // The server keeps its state and runtime files in the temporary folder.
     std::vector<std::string> env = {"HOME=" + dir, "PULSE_RUNTIME_PATH=" + dir + "/run",
                                     "PULSE_STATE_PATH=" + dir + "/state", "PATH=/usr/bin:/bin"};
+    // What it prints goes there too, so that a failed start can quote it.
+    const std::string output = dir + "/output";
     auto argv = pointers(args);
     auto envp = pointers(env);
     const pid_t parent = getpid();
@@ -66,24 +98,31 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execve(argv[0], argv.data(), envp.data());
+        // Descriptor 2 is the output file by now: the parent quotes this line.
+        perror("execve");
         _exit(127);
     }
     // A busy machine can take long to start the server: a missing socket skips every audio test.
-    for (const QDeadlineTimer deadline(60000);
+    for (const QDeadlineTimer deadline(kStartSeconds * 1000);
          !deadline.hasExpired() && !QFile::exists(QString::fromStdString(socket));) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            *why = QStringLiteral("pulseaudio exited at start");
+            *why = QStringLiteral("pulseaudio exited at start, ") + ending(status) +
+                   quotedOutput(output);
             return false;
         }
         QThread::msleep(50);
     }
     if (!QFile::exists(QString::fromStdString(socket))) {
-        *why = QStringLiteral("pulseaudio opened no socket");
+        *why = QStringLiteral("pulseaudio opened no socket within %1 s").arg(kStartSeconds) +
+               quotedOutput(output);
         return false;
     }
     qputenv("PULSE_SERVER", QByteArray("unix:") + QByteArray::fromStdString(socket));
